The setup palette's empty-board button looks ragged. Its grid lines fall between pixels, so at 54 pixels each file is smeared over two columns, the ranks vary in strength, and the palaces are missing. The bar on the cancel button has soft edges for the same reason. Redraw the small board with an even, sharp grid of square cells, a sharp frame and the diagonals of both palaces, and give the cancel bar sharp edges, at 36 and 54 pixels alike. The board, kings and bar may shift or change size by a few pixels; colours stay.

The empty-board button is the most detailed of the setup palette pictures, and it is drawn entirely from fractions of the cell size `s`. The board is `0.74 * s` wide and `0.84 * s` high, the cells are a fifth and a sixth of that, and the lines go wherever those products land. Antialiasing is there for curves, but a level or upright line that misses the pixel grid is simply spread over two rows or columns at reduced strength.

The program makes these buttons at 54 and 36 pixels, so I work through both sizes. At 54, `w` is 39.96 and `dx` is 7.992, which puts the files at 11.016, 19.008, 27, 34.992 and 42.984. The pen is 1 pixel wide there, so every file straddles a pixel border and becomes two columns of about half strength. The first one, for instance, covers 10.516 to 11.516.

The ranks at 54 are uneven as well. With `dy` at 7.56 they lie at 8.1, 15.66, 23.22, 30.78, 38.34 and 45.9. The rank at 15.66 is mostly inside row 15 and looks fairly solid, while the rank at 8.1 splits about 40 to 60 between rows 7 and 8. Neighbouring lines of one grid therefore look as if they had different pens.

At 36 the ranks happen to fall within single rows, because the pen is only 0.8 wide. The files do less well: the middle one is at exactly 18 and splits evenly over two columns, whereas its neighbours sit almost wholly in one. So the problem depends on the size, and nudging one of the fractions would only move it from one size to the other.

The cancel button has the same weakness in a milder form. Its bar starts at `0.43 * s` and is `0.14 * s` high, which at 36 means 15.48 to 20.52. The top and bottom rows are each about half covered, so a pale bar on a red disc gets two pink rows. At 54 the bar runs from 23.22 to 30.78, again with partly covered rows at both edges.

One remedy would be to turn antialiasing off for the grid. That would sharpen the lines, but the cells would still be fractions of a pixel wide, so rounding would make some gaps wider than others. The rounded frame and the diagonals also need antialiasing. I prefer to choose geometry that fits the pixels and leave the render hint alone.

Two small helpers carry that idea. `WholePen` rounds a pen width to whole pixels and never goes below 1. `StrokeCentre` says where the middle of such a stroke has to run: on a pixel centre for an odd width, and on a pixel border for an even one. The distinction matters because at 54 the frame's pen, `0.035 * s`, rounds to 2, while the grid's pen is 1.

The grid then gets a single whole-number cell, `std::round(0.145 * s)`, which lies between the two present proportions. That gives 8 pixels at 54 and 5 at 36, and the cells become square. At 54 the files run from 11.5 to 43.5 and the ranks from 7.5 to 47.5 in steps of 8, so each line fills exactly one row or column. At 36 the files run from 8.5 to 28.5 and the ranks from 5.5 to 30.5.

There is one compromise. Five files have a middle file, and a line one pixel wide cannot be centred in an even number of columns. The middle file therefore moves half a pixel right, to 27.5 or 18.5. I centre the frame and the kings on the grid rather than on `s / 2`, so the little board is symmetrical in itself and the offset is only against the cell. A middle line two pixels wide would keep exact centring, but it would bring back the uneven look.

The frame takes its distance from the grid once, from the left side, and uses it on all four sides. This works because `left` and `top` come from the same `StrokeCentre` rule with the same pen, so they have the same fractional part. At 54 the margin is 4.5 and the frame runs from 7 to 48 across and from 3 to 52 down. At 36 the margin is 3, giving 5.5 to 31.5 and 2.5 to 33.5. With half the pen added, both stay inside the cell.

The palaces belong in the same rework, because their diagonals are what marks the grid as a Chinese chess board. They span the three middle files and the three ranks on each side of the river. Each king covers much of its palace, but at 54 the two diagonals still show for nearly 6 pixels in each direction on the river side of the king, and at 36 for a little over 3. I draw them with the grid's pen before the kings, so the pieces stay on top.

The kings keep their radius of `0.15 * s`. Their inset from the outer ranks grows from 0.2 to 0.3 of a cell, since the taller grid would otherwise put the lower king's rim exactly on the cell's edge at 54. With the new inset its centre is at 45.1 and its rim reaches 53.2. The upper king's rim begins at 1.8.

For the cancel bar I round the margin and derive the length from it, so that both sides match even if a cell had an odd size. At 54 the bar becomes 28 by 8 pixels starting at 13, 23. At 36 it becomes 18 by 6 starting at 9, 15. The small bar gains roughly one pixel in height, which helps it read at that size. Its corner radius and colour stay as they are.

`std::max` is already used here, and the new pen helper leans on it too, so I include `<algorithm>` directly. The existing comment that speaks of four files by five ranks counts cells rather than lines, so the new comment and constants state the lines clearly. A useful check would render the board button at 54 and compare columns 10, 11 and 12 in a row between two ranks, away from the kings: only column 11 should have the line colour. For the cancel button at 36, rows 15 and 20 should have the bar's full colour at the middle column, and rows 14 and 21 should be red.

@@ -1,8 +1,10 @@
 // Markers drawn over the board (setup palette buttons, side-to-move discs,
 // the iron-pawn ring) and the river texts, all one-cell sprites on pure
-// black.
+// black. The level and upright lines of the setup buttons fall on whole
+// pixels, so that they are equally sharp at every size.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr QRgb kBoardTone = 0xFFC8A46E;
+
+// A pen width in whole pixels, at least one.
+int WholePen(double width) { return std::max(1, static_cast<int>(std::lround(width))); }
+
+// The place near `v` where a level or upright stroke of `pen` pixels fills
+// whole pixels: a pixel's centre for odd widths, a pixel's border for even.
+double StrokeCentre(double v, int pen) {
+  return pen % 2 == 0 ? std::round(v) : std::floor(v) + 0.5;
+}
+
+// A rectangle of about `w` x `h` in the middle of an `s` x `s` cell, with its
+// edges on pixel borders and equal margins on opposite sides.
+QRectF CentredBar(double s, double w, double h) {
+  const double x = std::round((s - w) / 2), y = std::round((s - h) / 2);
+  return QRectF(x, y, s - 2 * x, s - 2 * y);
+}
 
 // A shaded disc: light `top` at the upper left through `face` to `shade`
 // at the rim, outlined in `outline`.
@@ -50,35 +68,82 @@
              QColor(104, 10, 10));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 248, 244));
-  const QRectF bar(0.24 * s, 0.43 * s, 0.52 * s, 0.14 * s);
+  const QRectF bar = CentredBar(s, 0.52 * s, 0.14 * s);
   p.drawRoundedRect(bar, 0.03 * s, 0.03 * s);
+}
+
+// The grid of the small empty board: five files and six ranks, counted from
+// 0, with square cells of whole pixels and the river after rank kBankRank.
+struct SmallGrid {
+  static constexpr int kMiddleFile = 2;
+  static constexpr int kLastFile = 4;
+  static constexpr int kBankRank = 2;
+  static constexpr int kLastRank = 5;
+
+  int pen;      // width of the lines
+  double cell;  // distance between neighbouring lines
+  double left;  // x of file 0
+  double top;   // y of rank 0
+
+  QPointF At(double file, double rank) const {
+    return QPointF(left + file * cell, top + rank * cell);
+  }
+};
+
+// The grid for a picture of `s` x `s` pixels. With an odd pen in an even
+// cell the middle file cannot be centred; it then lies half a pixel right.
+SmallGrid FitSmallGrid(double s) {
+  SmallGrid g;
+  g.pen = WholePen(s / 54.0);
+  g.cell = std::round(0.145 * s);
+  g.left = StrokeCentre((s - SmallGrid::kLastFile * g.cell) / 2, g.pen);
+  g.top = StrokeCentre((s - SmallGrid::kLastRank * g.cell) / 2, g.pen);
+  return g;
+}
+
+// The wooden board under the grid, with the same margin on all sides.
+void DrawSmallFrame(QPainter& p, const SmallGrid& g, double s) {
+  const int pen = WholePen(0.035 * s);
+  const double margin = g.left - StrokeCentre(g.left - 0.6 * g.cell, pen);
+  const QRectF grid(g.At(0, 0), g.At(SmallGrid::kLastFile, SmallGrid::kLastRank));
+  p.setPen(QPen(QColor(92, 62, 34), pen));
+  p.setBrush(QColor(234, 204, 150));
+  p.drawRoundedRect(grid.adjusted(-margin, -margin, margin, margin), 0.04 * s, 0.04 * s);
+}
+
+// The ranks and files; only the two outer files cross the river.
+void DrawSmallGrid(QPainter& p, const SmallGrid& g) {
+  for (int j = 0; j <= SmallGrid::kLastRank; ++j)
+    p.drawLine(g.At(0, j), g.At(SmallGrid::kLastFile, j));
+  for (int i = 0; i <= SmallGrid::kLastFile; ++i) {
+    if (i == 0 || i == SmallGrid::kLastFile) {
+      p.drawLine(g.At(i, 0), g.At(i, SmallGrid::kLastRank));
+    } else {
+      p.drawLine(g.At(i, 0), g.At(i, SmallGrid::kBankRank));
+      p.drawLine(g.At(i, SmallGrid::kBankRank + 1), g.At(i, SmallGrid::kLastRank));
+    }
+  }
+}
+
+// The diagonals of the palace whose upper edge is on `rank`.
+void DrawSmallPalace(QPainter& p, const SmallGrid& g, int rank) {
+  const int west = SmallGrid::kMiddleFile - 1, east = SmallGrid::kMiddleFile + 1;
+  p.drawLine(g.At(west, rank), g.At(east, rank + 2));
+  p.drawLine(g.At(east, rank), g.At(west, rank + 2));
 }
 
 // A small empty board with only the two kings on it.
 void EmptyBoard(QPainter& p, double s) {
-  const double w = 0.74 * s, h = 0.84 * s;
-  const QRectF board((s - w) / 2, (s - h) / 2, w, h);
-  p.setPen(QPen(QColor(92, 62, 34), std::max(1.0, 0.035 * s)));
-  p.setBrush(QColor(234, 204, 150));
-  p.drawRoundedRect(board, 0.04 * s, 0.04 * s);
-  // Four files by five ranks of the grid, the river across the middle.
-  const double dx = w / 5, dy = h / 6;
-  const double left = board.left() + dx / 2, top = board.top() + dy / 2;
-  p.setPen(QPen(QColor(70, 50, 30), std::max(0.8, s / 54.0)));
-  for (int j = 0; j < 6; ++j)
-    p.drawLine(QPointF(left, top + j * dy), QPointF(left + 4 * dx, top + j * dy));
-  for (int i = 0; i < 5; ++i) {
-    const double x = left + i * dx;
-    if (i == 0 || i == 4) {
-      p.drawLine(QPointF(x, top), QPointF(x, top + 5 * dy));
-    } else {
-      p.drawLine(QPointF(x, top), QPointF(x, top + 2 * dy));
-      p.drawLine(QPointF(x, top + 3 * dy), QPointF(x, top + 5 * dy));
-    }
-  }
-  const double king = 0.15 * s;
-  PaintPiece(p, QPointF(s / 2, top + 5 * dy - 0.2 * dy), king, 4, true, 0);
-  PaintPiece(p, QPointF(s / 2, top + 0.2 * dy), king, 4, false, 0);
+  const SmallGrid g = FitSmallGrid(s);
+  DrawSmallFrame(p, g, s);
+  p.setPen(QPen(QColor(70, 50, 30), g.pen));
+  DrawSmallGrid(p, g);
+  DrawSmallPalace(p, g, 0);
+  DrawSmallPalace(p, g, SmallGrid::kBankRank + 1);
+  // The kings stand a little inside the outer ranks, clear of the cell's edge.
+  const double king = 0.15 * s, inset = 0.3;
+  PaintPiece(p, g.At(SmallGrid::kMiddleFile, SmallGrid::kLastRank - inset), king, 4, true, 0);
+  PaintPiece(p, g.At(SmallGrid::kMiddleFile, inset), king, 4, false, 0);
 }
 
 void SideDisc(QPainter& p, double s, bool red) {
